While the engine ponders, the search goes on after it has found a mate that lies within the depth it has searched. It works on until a line arrives, and if that line is not the expected reply, the result is thrown away. This burns processor time on a question that is already answered. A ponder whose completed iterations have settled a mate, for or against the engine, should end by itself and keep its result ready for the engine's next move, like a search that ran to completion. After a ponder hit, this also means that the engine moves sooner.

The listener given to the ponder's search raises `search_state.stop_requested` in one case only: the best line has finished an iteration and `timer.soft_limit_spent()` is true. That function returns false until the expected reply has come, so before the hit no iteration, whatever its score, can end the ponder. The search then runs until an input line stops it or until it runs out by itself, and the latter probably takes a long time on a timed level.

That is reasonable while the score is still open, but not once a mate is settled. `IterationInfo` already carries `mate_plies`, which is positive when the side to move mates in that many plies and negative when it is mated. If the mate fits inside the iteration's `depth`, a deeper iteration mostly examines lines longer than the mate already found. The listener stores the whole record in `run.last` but never looks at this field.

The second half of the problem is what happens to the result. It is offered when `ponder_hit() || !stopped`, so a ponder that has its mate but is ended by some unrelated line loses it. The expected reply is not forgotten either in that case, because this also depends on `!stopped`. The same position can therefore be pondered again after that line.

I put the test in a small function, `settles_mate`, which compares the new iteration with the previous one. A mate for the engine settles as soon as `mate_plies` is no larger than `depth`. A mate against the engine also needs the previous iteration to have reported the same distance, because a deeper look may still find a longer defence. An iteration with `time_cut` or `node_cut` set settles nothing. The comparison has to run before `run.last` is overwritten, or every iteration would confirm itself. The initial `run.last` has `mate_plies` 0, so a first iteration can never confirm a mate against the engine.

Raising the stop flag alone would not be enough. The code after the search would see `stopped` as true and, without a hit, drop the very result that ended the ponder. So `PonderRun` gets a `mate_settled` field, and `ponder_finished` decides whether the ponder ended with an answer: either nothing raised the flag, or a mate was settled and the final result still reports one. Both the offer and the call to `forget_expected_reply` use that one decision, which keeps them consistent.

I check `result.mate_plies` as well because the flag is raised from inside the listener. The search may already be entering another iteration when it notices the flag, and a cut iteration can probably shape the final result. If the mate is gone from that result, I do not want to present it as finished. The ponder then counts as stopped, exactly as it does today. `mate_settled` itself is only ever set, never cleared, so a later cut iteration cannot undo it.

Take an iteration at `depth` 6 with `mate_plies` 5 and no hit yet. Under the present condition `soft_limit_spent()` is false, the flag stays down and the search goes on to the next iteration. If a line other than the reply then stops it, `ponder_hit() || !stopped` is false and nothing is offered. With the new condition the flag goes up after that iteration, `ponder_finished` returns true provided that the result still holds the mate, and the result is offered. `used_centis` is then 0, because `ms_since_ponder_hit()` is 0 before a hit.

For a mate against the engine, suppose that depth 4 reports `mate_plies` -4 and depth 5 reports -4 again. The first of them does not settle anything, since the iteration before it reported no mate. The second one does, and the ponder ends there. If depth 5 reported -6 instead, the distance would differ from the previous one and also exceed the depth, so the search would go on.

The stop also applies after a hit. The listener first runs the ordinary handling, which shows the iteration, and only then checks whether to stop, so the front end still gets the line before the engine moves. The move comes sooner than the soft limit would allow, which is what I want with a mate in hand. If an input line and a settled mate coincide, offering the result does no harm: `take_ready_reply` only hands it over when it belongs to the game position, and the offer is gone either way.

A test should pin down that a ponder on a position with a short forced mate ends without any further input, that the following expected reply is answered from the ready result, and that the same position is not pondered a second time. It should also check that a ponder without a mate still waits for a line. Selective pruning in the full search could in principle overlook a shorter mate, but the engine would still play a winning move, so I accept that.

@@ -1,6 +1,7 @@
 // The ponder: the expected reply from the engine's last line, a search of the position after
 // it under the ponder's input rules and timer, and its result offered to the engine's next
-// move when the reply came (or when the search ended by itself, complete).
+// move when the reply came (or when the search ended by itself: complete, or with a mate
+// settled that a deeper search would not change).
 #include "xboard/ponder.h"
 
 #include "board/legal_move.h"
@@ -70,7 +71,32 @@
     std::vector<Move> line;
     IterationInfo last{};          // the best line's latest iteration
     bool shown_after_hit = false;  // an iteration was shown since the hit
+    bool mate_settled    = false;  // an iteration settled a mate: no need to search on
 };
+
+// Whether `info`, the best line's iteration after `previous`, settles a mate: one that lies
+// within the depth searched, since deeper iterations look at longer lines. A mate against
+// the engine must also be confirmed by two iterations in a row, as a deeper look may still
+// find a longer defence. An iteration that was cut short settles nothing.
+bool settles_mate(const IterationInfo& previous, const IterationInfo& info) {
+    if (info.time_cut || info.node_cut) {
+        return false;
+    }
+    if (info.mate_plies > 0) {
+        return info.mate_plies <= info.depth;
+    }
+    return info.mate_plies < 0 && -info.mate_plies <= info.depth &&
+           info.mate_plies == previous.mate_plies;
+}
+
+// Whether the ponder ended with its answer, hit or not: nothing stopped the search, or a mate
+// was settled and the result still holds one (the stop may have cut a further iteration).
+bool ponder_finished(const PonderRun& run, const SearchResult& result, bool stopped) {
+    if (!stopped) {
+        return true;
+    }
+    return run.mate_settled && result.mate_plies != 0;
+}
 
 }  // namespace
 
@@ -111,6 +137,9 @@
     const auto listener = [&run](const IterationInfo& info) {
         if (info.line == 1) {
             run.line = info.pv;
+            if (settles_mate(run.last, info)) {
+                run.mate_settled = true;
+            }
             run.last = info;
             run.iterations.fetch_add(1);
         }
@@ -131,16 +160,17 @@
         PonderTimer timer(flags.clock, reached, timing, full, run.iterations);
         request.listener = [&](const IterationInfo& info) {
             listener(info);
-            if (info.line == 1 && timer.soft_limit_spent()) {
+            if (info.line == 1 && (timer.soft_limit_spent() || run.mate_settled)) {
                 search_state.stop_requested.store(true);
             }
         };
         result = search_engines.search(selected_search(), request);
     }
-    const bool stopped = search_state.stop_requested.load();
+    const bool stopped  = search_state.stop_requested.load();
+    const bool finished = ponder_finished(run, result, stopped);
     end_search_input();
 
-    if (ponder_hit() || !stopped) {
+    if (ponder_hit() || finished) {
         ReadyReply ready;
         ready.result      = result;
         ready.used_centis = static_cast<int32_t>(ms_since_ponder_hit() / 10);
@@ -153,7 +183,7 @@
         }
         offer_ready_reply(reached, ready);
     }
-    if (!stopped) {
-        forget_expected_reply();  // complete: no second ponder of the same position
+    if (finished) {
+        forget_expected_reply();  // answered: no second ponder of the same position
     }
 }
